The two triangles of an unclipped quad can share one raster job. Triangle fans, polygons left by the clipper, and the thin quads made for lines and points still queue a separate job per triangle, although neighbouring triangles there share an edge in the same way. Each extra job takes a ring slot and packs the shared vertices again. Let neighbouring triangles of these shapes share a job too, drawn in the same order with the same pixels. UseTriangleJobs must still give every triangle its own job.

The renderer already knows how to put two triangles in one raster job. In RasterizeScreen, a non-null openJob_ means that an earlier triangle is waiting, and the incoming one is attached with AddSecond, which needs just the new triangle's third vertex and its set-up. DrawQuad is the function that makes this happen: it sets quadFirst_ for the first triangle, clears it for the second, and queues the job itself if the second triangle never arrived.

Nothing about that mechanism is specific to quads. It requires that the first triangle is a, b, c and that the second is a, c, d, in that vertex order. The fan loop in DrawTriangles draws 0, i - 1, i and then 0, i, i + 1, which is exactly this shape. DrawScreenPolygon walks the clipped polygon as a fan around screen[0], so it has the shape as well. DrawLine and DrawPoint both draw c[0], c[1], c[2] and then c[0], c[2], c[3].

None of those four places sets quadFirst_, so on the raster threads every triangle that covers a pixel takes a job of its own. The shared vertices a and c are packed twice, and two slots of the ring are filled where one would do. Lines and points are the clearest case, because their two triangles always form one quad.

What I want is one statement of the protocol, used by all five places. I add a small template, DrawPair, in an anonymous namespace ahead of DrawTriangles. It takes the share condition, references to quadFirst_, openJob_ and workers_, and two callables that draw the first and the second triangle. It sets the flag, runs the first, clears the flag, runs the second, and queues a job that is still open.

A private member function would read a little better, since it would not need the three references. It would have to be declared in the class, though, and this work needs nothing else from the header. Copying the body of DrawQuad into four more places is the other obvious way, but the final check for a job left open is easy to forget, and a forgotten one would attach an unrelated triangle to it. With the template, DrawQuad goes through the same code as the rest.

The workers pointer has to be passed by reference. RasterizeScreen may acquire the raster threads while it draws the first triangle, so a copy taken before that call could still be null when DrawPair queues the leftover job. Reading it through the reference after both triangles gives the current value. The pointer is only dereferenced when openJob_ is set, and that can only happen once the threads exist.

Take a horizontal line from (10, 20.25) to (30, 20.25). DrawLine widens it by oy = 0.5 into the corners (10, 19.75), (30, 19.75), (30, 20.75) and (10, 20.75). With the top-left fill rule, the first triangle covers pixels 25 to 29 of row 20 and the second covers pixels 10 to 24. Today these are two jobs with six packed vertices. With DrawPair they are one job with four, and the first triangle still comes before the second.

Move the same line to y = 20 and the corners lie at 19.5 and 20.5. The first triangle covers row 19 along its top edge, while the second touches row 19's centres only at its tip and has its bottom edge on the centres of row 20, so it should cover nothing. SetUpTriangle then rejects it and AddSecond is never reached. The job stays open until DrawPair sees it, clears openJob_ and queues the single triangle. The opposite case needs no handling: if the first triangle is rejected, no job is open and the second starts its own.

For a fan of 7 vertices, all inside the view volume and with every triangle covering pixels, the present loop makes 5 jobs and packs 15 vertices. The new loop pairs i = 2 with 3 and i = 4 with 5, and then draws the last triangle, 0, 5, 6, alone. That is 3 jobs and 11 vertices. With 3 vertices the pair loop does not run, because i + 1 < count is false for i = 2, and the single triangle is drawn by the check after it. Fewer than 3 vertices draw nothing, as before.

Clipping needs care in the fan. A pair may share a job only if both triangles go to the screen unclipped, so the condition ors the outcodes of the four vertices involved, as DrawQuad does. When any is non-zero, share is false and each triangle is drawn independently. A clipped one then ends up in DrawScreenPolygon, which makes pairs of its own. That nesting is safe because the outer pair holds no open job and its flag is already false.

In DrawScreenPolygon the culling decision has been made for the whole polygon before the triangles are drawn, so all of them can be paired freely. A polygon of 4 vertices becomes one job, and one of 5 becomes a pair and a single triangle. A polygon of 3 vertices is one triangle and takes the path after the loop. I put the call with its FixedTriangleOf in a local lambda, so the pair and the odd triangle use the same expression.

UseTriangleJobs exists so that tests and benchmarks can compare shared jobs with separate ones, and TriangleJobs() reports it. The new pairs have to follow it, otherwise the comparison would mix the two ways. The fan and the clipped polygon read it once before their loops, and lines and points read it at their one call. DrawQuad does not check it, since the renderer probably asks before it calls DrawQuad at all; its condition stays the four outcodes.

I leave strips alone. Their winding alternates, so the first triangle would probably have to start from another vertex to fit the a, b, c and a, c, d form, and a different vertex order could change the rounding of the interpolated attributes. I don't want output to depend on job packing. The shapes handled here keep the vertex order of every triangle, so the set-up sees the same inputs. The comment in RasterizeScreen speaks of a quad's second triangle, which is now too narrow, so it refers to a pair instead.

A test should draw fans of 3 to 7 vertices, some crossing a clip plane, together with lines and points, and compare the frame buffer and pixelsShaded with UseTriangleJobs on and off, and also with one raster thread. It should include a line at a whole y, where the second triangle should cover nothing, followed directly by another primitive. That pins down that a leftover job is queued and never picks up a triangle belonging to something else. An anti-aliased run of the same scene is worth having too, since coverage is counted differently there.

@@ -359,8 +359,8 @@
         // only as far as the draw's counts), handed to the threads at the
         // primitive's end.
         if (openJob_ != nullptr) {
-            // A quad's second triangle: a and c of the first, and its
-            // fourth vertex.
+            // A pair's second triangle (DrawPair): a and c of the first,
+            // and a fourth vertex.
             openJob_->AddSecond(c, setup);
             openJob_ = nullptr;
             workers_->Queue();
@@ -392,6 +392,30 @@
         shader_.ShadeSetUp(setup, efb_, 0, 1, 0);
     }
 }
+
+namespace {
+
+// Draws two triangles that share an edge: a, b, c with `first`, then a, c, d
+// with `second`. With `share` they go in one raster job where they are drawn
+// on the threads: while `waits` is set, the first one's job is left in
+// `open` for the second to complete. Neither may need clipping then (a
+// clipped triangle's polygon makes pairs of its own). `workers` is a
+// reference as the first triangle may be what acquires the threads.
+template <typename First, typename Second>
+void DrawPair(bool share, bool& waits, RasterJob*& open, RasterWorkers* const& workers,
+              First&& first, Second&& second) {
+    waits = share;
+    first();
+    waits = false;
+    second();
+    if (open != nullptr) {
+        // The second triangle was culled or covers no pixel.
+        open = nullptr;
+        workers->Queue();
+    }
+}
+
+}  // namespace
 
 void Renderer::DrawTriangles(TriangleOrder order, const ClipVertex* vertices, uint32_t count) {
     if (outcodes_.size() < count) {
@@ -444,11 +468,23 @@
                 }
             }
             break;
-        case TriangleOrder::Fan:
-            for (uint32_t i = 2; i < count; ++i) {
+        case TriangleOrder::Fan: {
+            // Two triangles at a time: each shares an edge with the next.
+            const bool pairs = !TriangleJobs();
+            uint32_t i = 2;
+            for (; i + 1 < count; i += 2) {
+                const bool inside =
+                    (outcodes_[0] | outcodes_[i - 1] | outcodes_[i] | outcodes_[i + 1]) == 0;
+                DrawPair(
+                    pairs && inside, quadFirst_, openJob_, workers_,
+                    [&] { DrawTriangle(vertices, 0, i - 1, i); },
+                    [&] { DrawTriangle(vertices, 0, i, i + 1); });
+            }
+            if (i < count) {
                 DrawTriangle(vertices, 0, i - 1, i);
             }
             break;
+        }
     }
     PublishJobs();
 }
@@ -480,17 +516,13 @@
 }
 
 void Renderer::DrawQuad(const ClipVertex* vertices, uint32_t i) {
-    // Both triangles unclipped: the first one's job (where it is drawn on
-    // the threads) waits for the second's.
-    quadFirst_ = (outcodes_[i] | outcodes_[i + 1] | outcodes_[i + 2] | outcodes_[i + 3]) == 0;
-    DrawTriangle(vertices, i, i + 1, i + 2);
-    quadFirst_ = false;
-    DrawTriangle(vertices, i, i + 2, i + 3);
-    if (openJob_ != nullptr) {
-        // The second triangle was culled or covers no pixel.
-        openJob_ = nullptr;
-        workers_->Queue();
-    }
+    // One job where both triangles are unclipped.
+    const bool inside =
+        (outcodes_[i] | outcodes_[i + 1] | outcodes_[i + 2] | outcodes_[i + 3]) == 0;
+    DrawPair(
+        inside, quadFirst_, openJob_, workers_,
+        [&] { DrawTriangle(vertices, i, i + 1, i + 2); },
+        [&] { DrawTriangle(vertices, i, i + 2, i + 3); });
 }
 
 void Renderer::ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
@@ -539,9 +571,21 @@
     if (Culled(winding)) {
         return;
     }
-    for (size_t i = 1; i + 1 < count; ++i) {
+    const auto triangle = [&](size_t i) {
         RasterizeScreen(screen[0], screen[i], screen[i + 1],
                         FixedTriangleOf(fixed[0], fixed[i], fixed[i + 1]));
+    };
+    // Nothing is left to clip or cull: the fan's triangles go in pairs, an
+    // odd last one alone.
+    const bool pairs = !TriangleJobs();
+    size_t i = 1;
+    for (; i + 2 < count; i += 2) {
+        DrawPair(
+            pairs, quadFirst_, openJob_, workers_, [&] { triangle(i); },
+            [&] { triangle(i + 1); });
+    }
+    if (i + 1 < count) {
+        triangle(i);
     }
 }
 
@@ -565,8 +609,10 @@
     c[2].y += oy;
     c[3].x += ox;
     c[3].y += oy;
-    RasterizeScreen(c[0], c[1], c[2]);
-    RasterizeScreen(c[0], c[2], c[3]);
+    DrawPair(
+        !TriangleJobs(), quadFirst_, openJob_, workers_,
+        [&] { RasterizeScreen(c[0], c[1], c[2]); },
+        [&] { RasterizeScreen(c[0], c[2], c[3]); });
     PublishJobs();
 }
 
@@ -584,8 +630,10 @@
     c[2].y += 0.5f;
     c[3].x -= 0.5f;
     c[3].y += 0.5f;
-    RasterizeScreen(c[0], c[1], c[2]);
-    RasterizeScreen(c[0], c[2], c[3]);
+    DrawPair(
+        !TriangleJobs(), quadFirst_, openJob_, workers_,
+        [&] { RasterizeScreen(c[0], c[1], c[2]); },
+        [&] { RasterizeScreen(c[0], c[2], c[3]); });
     PublishJobs();
 }
 
